When a durable write is given a header and a body, the two always go to the system as separate pieces, so even a file of a few hundred bytes costs at least two write calls. The files kept beside the states are mostly small, and one is written for each version. A header and body that together fit in a few kilobytes should go out as one piece, and so should a header and the first piece of a streamed body. That first piece may then be requested before the header is written. File contents, errors and the handling of larger bodies must stay as they are.

Both piece sources here keep the header apart from what follows it. `HeadAndBody` holds an array of two spans and gives one per call, and `HeadThen` gives `head` on its first call and only then starts asking `next`. `WriteAndFlush` and `WriteNewFile` are documented to write every piece they are given, so each non-empty piece probably costs at least one system call in the platform halves. For a large body the extra call is lost in the rest of the work. For a small file it is half of the writing.

Small files are the normal case for this code. The version store passes a header and content to both `WriteNewFileDurably` and `WriteFileDurably`, and the version file code streams a body behind a header. The flush probably still dominates the total time, so I expect a modest gain per file: one call fewer into the kernel and one fewer extension of a new file.

The remedy is to copy the two parts side by side into a small buffer when they fit, and give that as a single piece. I choose 4096 bytes, which is cheap to copy and harmless on the stack. A gathering write such as `writev` would avoid the copy, but it belongs in the platform halves and would change what a piece source is. Filling the buffer with the header and the start of a large body is no help either: the remainder still needs its own piece, so there would be two pieces as before, plus a copy.

The buffer cannot live inside the lambda. `Pieces` is a `std::function`, so a captured 4096-byte array would go on the heap and could be copied along with the callable. Instead each public function that builds a piece source declares the buffer as a local and passes it by reference. The source is a temporary used within one full expression, so the buffer outlives it, just as `head` and `next` already must. The buffer is left uninitialised, because only the bytes copied into it are ever read.

`Joined` returns an empty span when it does not apply: when either part is empty, or when the sum exceeds the buffer. The empty-part rule matters for the call that passes only a `head` and relies on the default empty body, because those bytes should go straight through without being copied. The size test first checks `head.size()` against the buffer and then compares the other part with the room left, so no sum can overflow. In `HeadAndBody` a successful join simply replaces `head` and empties `body`, and the existing loop already skips empty parts.

`HeadThen` needs more care, because it must ask `next` for a piece before it knows whether the join is possible. If the piece does not fit, it has to be kept and given on the following call. That is safe even though a source may reuse its memory, since `next` is not called again until the held piece has been handed over. An empty first piece must be held too: it is the end marker, and the contract does not promise that a source can be called again after giving it. A plain span could not tell "nothing held" from "the end is held", so I keep it in a `std::optional`.

Take a 32-byte header and a 200-byte body. At present `HeadAndBody` gives 32 bytes, then 200, then the empty piece. With the join it gives 232 bytes and then the empty piece. With a 32-byte header and a 4065-byte body the total is 4097, one over the buffer, so the pieces remain 32 and 4065. A body of 4064 bytes fills the buffer exactly and is joined.

One ordering difference can be noticed by a streaming caller: with a non-empty header, the first call to `next` now comes before the header has been handed over for writing. If that call throws, `WriteNewFile` still removes the file and passes the exception on, as its contract says. A source that altered the header's memory while producing its first piece would now affect what is written; that would be an odd thing to do, but the streaming caller is worth checking for it.

Tests should compare the resulting file with the header followed by the body for totals of 4096 and 4097 bytes, for an empty header, for an empty body and for both empty. The streamed form needs the same sizes, a source that reuses one buffer for several pieces, and a source that fails if it is called after its empty piece. A source that throws on its first call should leave no file behind.

@@ -3,7 +3,10 @@
 
 #include "DurableWrite.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "FaultSeams.h"
 
@@ -11,23 +14,58 @@
 
 namespace {
 
-// `head`, then every piece `next` gives.
-Pieces HeadThen(std::span<const std::uint8_t> head, const Pieces& next) {
-    // `next` is held by reference and `head` is only a view, so both must outlive the returned
-    // source. An empty head is skipped, because an empty piece would end the file before the body.
-    return [head, &next, headGiven = false]() mutable {
+// Room for a head and a short body side by side. It lives on the stack of the function that
+// writes, not in the piece source, which std::function would put on the heap.
+using JoinBuffer = std::array<std::uint8_t, 4096>;
+
+// `head` and `piece` copied into `buffer` as one piece, so that a small file takes one write
+// and not two. Empty when either has no bytes or they do not fit: they are then given as they are.
+std::span<const std::uint8_t> Joined(std::span<const std::uint8_t> head,
+                                     std::span<const std::uint8_t> piece, JoinBuffer& buffer) {
+    if (head.empty() || piece.empty() || head.size() > buffer.size() ||
+        piece.size() > buffer.size() - head.size()) {
+        return {};
+    }
+    std::copy(piece.begin(), piece.end(), std::copy(head.begin(), head.end(), buffer.begin()));
+    return std::span(buffer).first(head.size() + piece.size());
+}
+
+// `head`, then every piece `next` gives; the first of them together with `head` when they fit in
+// `buffer`.
+Pieces HeadThen(std::span<const std::uint8_t> head, const Pieces& next, JoinBuffer& buffer) {
+    // `next` and `buffer` are held by reference and `head` is only a view, so all must outlive the
+    // returned source. An empty head is skipped, because an empty piece would end the file before
+    // the body.
+    return [head, &next, &buffer, held = std::optional<std::span<const std::uint8_t>>{},
+            headGiven = false]() mutable {
         if (!headGiven) {
             headGiven = true;
             if (!head.empty()) {
+                const std::span<const std::uint8_t> first = next();
+                const std::span<const std::uint8_t> joined = Joined(head, first, buffer);
+                if (!joined.empty()) {
+                    return joined;
+                }
+                // Kept even when empty: `next` is not to be called again after its end.
+                held = first;
                 return head;
             }
+        }
+        if (held) {
+            return *std::exchange(held, std::nullopt);
         }
         return next();
     };
 }
 
-// `head`, then `body`.
-Pieces HeadAndBody(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+// `head`, then `body`; as one piece when they fit in `buffer`, which must outlive the source.
+Pieces HeadAndBody(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+                   JoinBuffer& buffer) {
+    const std::span<const std::uint8_t> joined = Joined(head, body, buffer);
+    if (!joined.empty()) {
+        head = joined;
+        body = {};
+    }
     // Empty parts are passed over for the same reason. With an empty head and a 5-byte body, `at`
     // moves to 1, the body is given and `at` becomes 2; later calls return the empty piece that
     // marks the end.
@@ -43,12 +81,14 @@
 
 std::error_code WriteAndFlush(NativeFile out, std::span<const std::uint8_t> head,
                               std::span<const std::uint8_t> body) {
-    return WriteAndFlush(out, HeadAndBody(head, body));
+    JoinBuffer buffer;
+    return WriteAndFlush(out, HeadAndBody(head, body, buffer));
 }
 
 void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> head,
                   std::span<const std::uint8_t> body) {
-    WriteNewFile(path, HeadAndBody(head, body));
+    JoinBuffer buffer;
+    WriteNewFile(path, HeadAndBody(head, body, buffer));
 }
 
 void WriteNewFileDurably(const std::filesystem::path& path, std::span<const std::uint8_t> head,
@@ -62,7 +102,8 @@
 
 void WriteNewFileDurably(const std::filesystem::path& path, std::span<const std::uint8_t> head,
                          const Pieces& next) {
-    WriteNewFile(path, HeadThen(head, next));
+    JoinBuffer buffer;
+    WriteNewFile(path, HeadThen(head, next, buffer));
     seams::Reach(seams::Point::VersionFlushed);
     FlushFolderOf(path);
 }
